When a set of colour targets has a null entry after the first one, the target previously bound in that slot stays bound in Direct3D. Draws can then still write into a texture the caller has dropped. Such a slot should end up unbound, as slots past the new count already do.

The binding loop in SetRenderTargets skips a null record with continue, so it makes no device call for that slot. The later clearing loop starts at count, so it reaches only slots past the end of the new set. A null entry inside the set falls between the two loops, and Direct3D keeps whatever surface it had there. A shader that writes to that output still changes the old surface. The device also keeps its reference to the surface, probably even after the owning record has been destroyed.

Take a previous binding of A, B, C followed by a request for A, null, C, on hardware that allows four targets. Today count is 3 and t.count is 3, so the clearing loop runs from 3 to 3 and does nothing, and B stays in slot 1. With the clearing loop starting at 1 and testing used[i], slot 1 is null and is cleared, while slot 2 holds C and is left alone. Going from A, B, C to A alone gives the same calls as now: used[1] and used[2] are null, so slots 1 and 2 are cleared.

I could clear the slot right where the binding loop skips it, but that would repeat the t.count and limit bounds and leave two places that clear. Widening the existing loop keeps one rule: a slot the previous binding covered and this one leaves null is cleared. It relies on used being null from count on. The loop must also stay ahead of the point where t.count is overwritten.

Slot 0 has to stay out, because Direct3D does not accept null there. Starting at 1 now guarantees that, where previously count being at least 1 did. A slot that is null in two successive bindings gets a redundant null call, which is harmless. A test should bind three targets, rebind with a null in the middle, and check that slot 1 is empty while slots 0 and 2 hold their surfaces. It should also keep the case of shrinking from three targets to one.

@@ -285,6 +285,8 @@
   for (int32_t i = 0; i < count; ++i)
   {
     RenderSurfaceD3D9* record = used[i];
+    // Nothing to bind here. What the previous binding left in a null slot above 0 is cleared after
+    // this loop.
     if (record == nullptr)
       continue;
     // A texture must not be sampled while it is being rendered into, so it leaves the texture
@@ -308,11 +310,16 @@
   }
   const int32_t limit = GetGraphicsCaps().maxMRTs < kD3D9MaxRenderTargets ? GetGraphicsCaps().maxMRTs
                                                                            : kD3D9MaxRenderTargets;
-  // Clears slots that the previous binding used and this one does not: going from 3 targets to 1
-  // clears slots 1 and 2. It needs the old t.count, so it runs before the new one is stored. Slot
-  // 0, which Direct3D does not allow to be null, is not reached because count is at least 1.
-  for (int32_t i = count; i < t.count && i < limit; ++i)
-    device->SetRenderTarget(DWORD(i), nullptr);
+  // Clears slots that the previous binding used and this one does not, whether they lie past count
+  // or are null inside it: going from 3 targets to 1 clears slots 1 and 2, and going from A, B, C
+  // to A, null, C clears slot 1. used is null from count on, so one test covers both cases. It
+  // needs the old t.count, so it runs before the new one is stored. Slot 0, which Direct3D does not
+  // allow to be null, is left out by starting at 1.
+  for (int32_t i = 1; i < t.count && i < limit; ++i)
+  {
+    if (used[i] == nullptr)
+      device->SetRenderTarget(DWORD(i), nullptr);
+  }
 
   if (depthRecord != nullptr && depthRecord->surface != nullptr)
   {
